The main menu can only be operated with the mouse or by typing a button's red letter. The arrow keys and Enter, which most people try first on a column of buttons, are thrown away without any visible effect. Let the user walk the main menu's buttons with Up, Down, Tab, Shift-Tab, Home and End, going round at both ends, see clearly which button is marked, and press it with Enter. Until one of those keys is used, the menu must look and answer exactly as it does now. The other screens' button bars must not change.

MenuPrincipal currently waits with a single loop. It calls Funcion_Botones(5, 4, bt) until the result lies between 1 and 4, and it calls pc::flush_keys after every other result. A plain key that belongs to no button comes back as -2 and an extended key as -1, with the key itself put back for the caller. The menu never reads that key. The arrows and Enter therefore reach the menu, and the menu discards them.

Take Down followed by Enter. Down is an extended key with scan code 80, so the call returns -1 and the flush drops it. Enter is plain key 13, so the next call returns -2 and it is dropped too. If both keys are already queued when the first is handled, the first flush removes both. In either case the menu is still waiting, and nothing on the screen shows that a key arrived.

What I want is a marked button that belongs to the menu's own wait. I do not want Funcion_Botones(5, ...) to interpret arrows for everybody. Its contract is to hand back any extended key that no button claims, and the table screens probably rely on that to move their own cursor. If the bar swallowed Up and Down, those callers would lose keys that they rightly receive today.

The present case 5 is also awkward to reuse, because it draws every button in its normal look each time it is entered. A mark painted before the call would be erased at once, and there is no point between the drawing and the waiting where the menu could paint it. I therefore separate the two halves. The wait becomes EsperaEntrada, a helper that draws no bar, and case 5 keeps its drawing and then returns whatever EsperaEntrada returns.

That separation must not change the existing callers. The body of the wait moves as it is: the pointer is shown only around espera_pulsar, espera_tecla serves the case without a mouse, and a click beside every button waits for its release or for a key. The result 0 can still reach the caller when a click misses and a key is already waiting. For case 5 the order stays the same, first the bar and then the wait.

For the menu I add RecorreMenu, which draws the bar once and then loops on EsperaEntrada. A result of 1 or more is returned directly, so clicks and red letters choose as before. A negative result means that a key was put back, so I read it with one pc::getch. Enter with a marked button presses that button through Pulsa, which gives the same 150 ms feedback as a key of its own, and returns its number.

The movement keys must be told apart by the result as well as by the code. The scan code of Up is 72, which is also the capital letter H, and the scan code of Home is 71, which is the capital G that the menu uses as a hot letter. SiguienteMarca therefore receives the result too. After -2 it accepts only Tab, and after -1 it accepts only scan codes. A typed H is still an unknown key and does not move the mark.

The mark starts at -1, meaning that no button is marked. With that value Down and Tab lead to index 0, while Up and Shift-Tab lead to the last index, without any special case for the first press. Later presses go round: Down from index 3 of four buttons gives 0, and Up from index 0 gives 3. Home and End go straight to the first and the last button.

Starting without a mark is a deliberate choice. I could mark the first button as soon as the menu appears, but that would change the opening screen, and a stray Enter would open the members screen. With no mark, Enter falls through to the flush as it does today. The cost is that the screen does not announce the new keys, but the first arrow pressed shows them, and I prefer that to altering the menu for people who use the letters.

After a movement key I do not flush. Flushing there would lose an Enter that was typed quickly after Down, and that is the sequence people will use. Only the key just read is consumed, and the rest of the queue is left for the next turn. For every other key, and for a result of 0, pc::flush_keys still runs. Since the put-back key has already been read by then, nothing is left over that could be returned again at once.

With these rules, Down and then Enter gives index 0 and a return value of 1, whether the keys arrive one by one or together. Up and then Enter gives index 3 and returns 4, which is the choice to leave. Up, Up, Enter returns 3. If a red letter is typed while another button is marked, the letter's own button wins, because EsperaEntrada resolves it before RecorreMenu looks at any key.

The mark has to be easy to see, and colour alone is weak on a small text screen. DibujaMarcado repaints the face with white letters and puts glyphs 16 and 17, two facing pointers, on its first and last cells. DibujaCara ends each face with a blank of its own, so the right pointer covers no letter. The left one needs a caption that begins with a blank, which the menu's captions probably do. That is worth checking when a caption is changed.

Only the face changes, so the shadow stays as it was drawn and DibujaNormal removes the mark by painting the button again. DibujaCara needs one adjustment for this. It returns to colour 0 after the red letter, which would leave the rest of a marked caption black. I give it the letter colour as a parameter with 0 as the default, so the normal and the pressed faces keep their look without touching their calls.

A test should pin the returned numbers for Down and Enter, Up and Enter, End and Enter, and a full round of five Downs, which ends on the first button again. It should also check that Enter alone and a typed H leave the menu waiting with no pointers on the screen, that a queued Down and Enter works as one sequence, and that only one button carries the pointers after two moves. For the shared bar, a test that Funcion_Botones(5, ...) still returns -1 for Down, with 80 as the next key read, protects the other screens.

@@ -11,6 +11,8 @@
 // Screens fill their buttons with Boton and call Funcion_Botones(5, ...), which waits for input
 // and has BuscaEntrada resolve it: a number from 1 for a button, or -2 or -1 for a plain or
 // extended key put back for the caller. RATON selects the wait with or without a mouse.
+// The main menu waits through RecorreMenu instead, where the arrow keys mark a button and Enter
+// presses it; on every other screen those keys go back to the caller.
 // PideAnoActual must run before the menu, since the members file is named after AnoActual, and
 // PasaAno may first have to build that file.
 int16_t AnoActual = 0;
@@ -68,8 +70,9 @@
 
 namespace {
 
-// The caption from `i`, with its hot letter in red, as one face.
-void DibujaCara(const Boton_Texto& b) {
+// The caption as one face, its hot letter in red and the other letters in colour `letra`.
+void DibujaCara(const Boton_Texto& b, int letra = 0) {
+  pc::textcolor(letra);
   int L = static_cast<int>(std::strlen(b.Texto));
   // The loop runs one step past the text to add a blank, which makes up for the undrawn '&'. A
   // caption of 10 bytes such as " &Aceptar " thus fills exactly 10 cells, the width that the
@@ -79,7 +82,7 @@
       ++i;
       pc::textcolor(4);
       pc::putch_glyph(static_cast<uint8_t>(b.Texto[i]));
-      pc::textcolor(0);
+      pc::textcolor(letra);
     } else {
       pc::putch_glyph(i == L ? ' ' : static_cast<uint8_t>(b.Texto[i]));
     }
@@ -119,6 +122,20 @@
     pc::gotoxy(b.x + 1, b.y + 1);
     DibujaCara(b);
   }
+}
+
+// Marks a button that is already drawn. Only the face changes, to white letters between two
+// pointers, so DibujaNormal takes the mark away. The pointers cover the first and the last cell of
+// the face: the last is the blank that DibujaCara adds, and the caption must begin with another.
+void DibujaMarcado(const Boton_Texto& b) {
+  int L = static_cast<int>(std::strlen(b.Texto));
+  pc::textbackground(11);
+  pc::gotoxy(b.x, b.y);
+  DibujaCara(b, 15);
+  pc::gotoxy(b.x, b.y);
+  pc::putch_glyph(16);
+  pc::gotoxy(b.x + L - 1, b.y);
+  pc::putch_glyph(17);
 }
 
 // Shows a button chosen by a key pressed for 150 ms.
@@ -172,6 +189,27 @@
   return -1;
 }
 
+// Waits on a bar that is already drawn, and leaves its look alone until a button is chosen. The
+// result is that of BuscaEntrada.
+int EsperaEntrada(int nBotones, Boton_Texto* bt) {
+  for (;;) {
+    if (RATON) {
+      activa_raton();
+      espera_pulsar();
+      desactiva_raton();
+    } else {
+      espera_tecla();
+    }
+    int r = BuscaEntrada(nBotones, bt);
+    // A 0 can reach the caller too, when a click missed the buttons and a key is already
+    // waiting.
+    if (r != 0 || pc::key_waiting()) return r;
+    // A click beside every button: wait for its release (or a key)
+    // before looking for the next press.
+    while (!pc::key_waiting() && (pc::mouse_read().buttons & 3)) pc::wait_input();
+  }
+}
+
 }  // namespace
 
 int Funcion_Botones(int Funcion, int nBotones, Boton_Texto* bt) {
@@ -188,27 +226,9 @@
       return -1;
     case 4:
       return BuscaEntrada(nBotones, bt);
-    case 5: {
+    case 5:
       Funcion_Botones(3, nBotones, bt);
-      int r;
-      for (;;) {
-        if (RATON) {
-          activa_raton();
-          espera_pulsar();
-          desactiva_raton();
-        } else {
-          espera_tecla();
-        }
-        r = BuscaEntrada(nBotones, bt);
-        // A 0 can reach the caller too, when a click missed the buttons and a key is already
-        // waiting.
-        if (r != 0 || pc::key_waiting()) break;
-        // A click beside every button: wait for its release (or a key)
-        // before looking for the next press.
-        while (!pc::key_waiting() && (pc::mouse_read().buttons & 3)) pc::wait_input();
-      }
-      return r;
-    }
+      return EsperaEntrada(nBotones, bt);
     default:
       return -1;
   }
@@ -264,6 +284,56 @@
     "  ▀   ▀▀▀▀▀ ▀   ▀   ▀   ▀▀▀▀▀ ▀   ▀ ▀▀▀ ▀   ▀"_cp,
 };
 
+// The index of the button that key `k` marks next, or -1 when it is no movement key. `marcado` is
+// the index marked now, -1 for none. `r` is the result that came with the key: a scan code can
+// equal a letter (Up is 72, as is 'H'), and only `r` tells them apart.
+int SiguienteMarca(int r, int k, int nBotones, int marcado) {
+  // With no mark yet, going forward starts at the first button and going back at the last.
+  int siguiente = marcado + 1 < nBotones ? marcado + 1 : 0;
+  int anterior = marcado > 0 ? marcado - 1 : nBotones - 1;
+  if (r == -2) return k == pc::key::kTab ? siguiente : -1;
+  switch (k) {
+    case pc::key::kDown:
+      return siguiente;
+    case pc::key::kUp:
+    case pc::key::kShiftTab:
+      return anterior;
+    case pc::key::kHome:
+      return 0;
+    case pc::key::kEnd:
+      return nBotones - 1;
+    default:
+      return -1;
+  }
+}
+
+// Draws the bar and waits until a button is chosen: by a click, by its hot letter, or by Enter
+// once a movement key has marked it. Returns its number, from 1.
+int RecorreMenu(int nBotones, Boton_Texto* bt) {
+  int marcado = -1;
+  Funcion_Botones(3, nBotones, bt);
+  for (;;) {
+    int r = EsperaEntrada(nBotones, bt);
+    if (r >= 1) return r;
+    if (r < 0) {
+      int k = pc::getch();
+      if (r == -2 && k == pc::key::kEnter && marcado >= 0) {
+        Pulsa(bt[marcado]);
+        return marcado + 1;
+      }
+      int destino = SiguienteMarca(r, k, nBotones, marcado);
+      if (destino >= 0) {
+        if (marcado >= 0) DibujaNormal(bt[marcado]);
+        marcado = destino;
+        DibujaMarcado(bt[marcado]);
+        // No flush here: an Enter typed right behind the arrow must still count.
+        continue;
+      }
+    }
+    pc::flush_keys();
+  }
+}
+
 }  // namespace
 
 int MenuPrincipal() {
@@ -287,10 +357,7 @@
   for (int i = 0; i < 12; ++i) pc::cprintf("%26s│%25s│%22s\n\r"_cp, "", "", "");
   pc::cprintf("%26s%s%22s\n\r", "", "└─────────────────────────┘"_cp, "");
 
-  // A key of no button was put back, so it must be flushed or the next call would return it again
-  // at once.
-  int r;
-  while ((r = Funcion_Botones(5, 4, bt)) < 1 || r > 4) pc::flush_keys();
+  int r = RecorreMenu(4, bt);
   pc::set_cursor(pc::Cursor::Underline);
   return r;
 }
